When the shell cannot enter the test folder or open the input file, zarnix-sim never starts, yet the result of runSimReading looks like an answer from it. The status is the shell's own, commonly 1 or 2, which the tests also expect from the sim. The error and output text can come from an earlier run in the same folder. Such a run should report -1, with empty error and output text, so that a broken setup is not mistaken for the behaviour of the program. Please cover both situations with a test.

runSimReading builds one shell command, runs it with std::system, and then reads stderr.txt and stdout.txt from the folder. The status comes from WEXITSTATUS whenever WIFEXITED holds. That test only says that the shell exited normally. It does not say that the shell ever reached zarnix-sim, so a status that the shell produced by itself goes into SimResult as if the sim had returned it.

This matters because the two sets of values overlap. A failed cd or a failed redirection ends with 2 in dash and with 1 in bash. The tests use 2 for an unusable command line and 1 after the game's error report. The present comment says that -1 equals no status the tests expect, which is right for -1, but these setup failures never get -1 because the shell exits normally.

The text has a related problem. The file names are fixed for each folder, and the comment says that reuse does no harm because a second run overwrites the first one's output. That holds only if the shell gets as far as opening the files. The redirections are processed from left to right, with the input first. If inputPath cannot be opened, neither stderr.txt nor stdout.txt is truncated, and readWholeFile returns what the previous run wrote.

Take a run with --until 10 --bogus, followed by the same arguments with an input file that does not exist. Under dash, the second call now returns status 2 and the old error line naming --bogus, so checks for a refused option would pass although the sim never ran. With the change, the same call returns -1 and two empty strings. For --help the second call now returns a failing status together with the old usage text in out, which would send a reader looking for a fault in the wrong program. It will also return -1 and two empty strings.

The cure has two halves that depend on each other. Both output files are removed before the command runs, so nothing old can be read. Afterwards, the existence of stdout.txt tells whether the shell completed its setup, because that file is the last one it opens. Without the removal, a file from an earlier run would make this check meaningless. If stdout.txt is missing, the status becomes -1, which WEXITSTATUS cannot yield, since it gives values from 0 to 255.

I considered having the shell exit with a special number after a failed cd. That would cover the folder but not the redirections, whose failure would still give the shell's usual status. Checking the input path in C++ beforehand would cover only one of the files and would repeat work that the shell does anyway. Using fresh names for each run would remove the old text but leave the status ambiguous. The existence check covers the folder, the input and both output files with a single condition.

Some edge cases need a look. std::filesystem::remove returns false for a path that does not exist, so the first run in a folder and a run in a deleted folder both get through it. If an old file exists but cannot be removed, the call throws, which is better than reading that file later. A missing zarnix-sim binary still leaves an stdout.txt, and the shell's conventional status for it is 127, so that case stays distinguishable from 1 and 2. Runs that start normally keep their status and text.

The new test should first make a normal run that leaves some text, since empty results prove little in a fresh folder. It then repeats the arguments with a missing input file and expects -1 and no text, once for an option that writes an error and once for --help, which writes to standard output. Finally it deletes the folder and expects the same from a run whose cd fails. The comments about overwriting and about -1 also have to change, because they would no longer describe the function correctly.

@@ -26,6 +26,8 @@
 const std::string simPath = std::string(ZARNIX_BUILD_DIR) + "/zarnix-sim";
 
 struct SimResult {
+    // The exit status of zarnix-sim, or -1 when the command did not exit normally or the shell
+    // could not enter the folder or open the files for it.
     int status;
     std::string err;
     std::string out;
@@ -35,11 +37,13 @@
 // from `inputPath`; standard output and error are kept.
 SimResult runSimReading(const TemporaryFolder& folder, const std::string& arguments,
                         const std::string& inputPath) {
-    // The names are the same for each run, so a second run in the folder overwrites the first
-    // one's output. That does no harm, because both files are read into the result before the
-    // function returns.
+    // The names are the same for each run in the folder. The files of an earlier run are removed
+    // first, because the shell opens them only after a successful cd and once the input is open.
+    // Otherwise the old text could pass for the answer of this run.
     const std::string errFile = folder.file("stderr.txt");
     const std::string outFile = folder.file("stdout.txt");
+    std::filesystem::remove(errFile);
+    std::filesystem::remove(outFile);
     // The paths are quoted, but `arguments` is not, so that the shell splits it into words. A
     // caller has to quote a path inside it, as the --exe test does. The redirections belong to
     // zarnix-sim alone, and a failed cd keeps it from starting.
@@ -47,9 +51,13 @@
                                 arguments + " < '" + inputPath + "' 2> '" + errFile + "' > '" +
                                 outFile + "'";
     const int raw = std::system(command.c_str());
+    // The shell opens outFile last. If it is missing, the status is the shell's own, from a failed
+    // cd or redirection, and may well be 1 or 2 like those the tests expect of zarnix-sim.
+    const bool outputOpened = std::filesystem::exists(outFile);
     // system() returns a wait status, from which an exit status can be taken only after a normal
-    // exit. The -1 for other ends equals no status the tests expect.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readWholeFile(errFile), readWholeFile(outFile)};
+    // exit. The -1 for other ends is a value that no exit status can have.
+    return {outputOpened && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readWholeFile(errFile),
+            readWholeFile(outFile)};
 }
 
 // The same with `input` as its standard input.
@@ -62,6 +70,28 @@
     }
     writeWholeFile(folder.file("stdin.txt"), input);
     return runSimReading(folder, arguments, folder.file("stdin.txt"));
+}
+
+// When the shell cannot start the sim, neither its own status nor the text
+// of an earlier run in the folder is taken for the sim's answer.
+TEST(SimProgram, ARunThatNeverStartsGivesNoAnswer) {
+    TemporaryFolder folder;
+    // The first writes to standard error, the second to standard output.
+    for (const char* arguments : {"--until 10 --bogus", "--help"}) {
+        const SimResult before = runSim(folder, arguments);
+        EXPECT_NE(before.err + before.out, "") << arguments;
+        const SimResult noInput = runSimReading(folder, arguments, folder.file("missing"));
+        EXPECT_EQ(noInput.status, -1) << arguments;
+        EXPECT_EQ(noInput.err, "") << arguments;
+        EXPECT_EQ(noInput.out, "") << arguments;
+    }
+
+    // Without the folder the cd fails.
+    std::filesystem::remove_all(folder.path());
+    const SimResult noFolder = runSim(folder, "--until 10 --bogus");
+    EXPECT_EQ(noFolder.status, -1);
+    EXPECT_EQ(noFolder.err, "");
+    EXPECT_EQ(noFolder.out, "");
 }
 
 TEST(SimProgram, UnusableCommandLinesExitWithTwo) {
